When typing a line at a console prompt, the only way to correct it is Backspace, one character at a time. That is tedious when a long entry goes wrong early. Ctrl+U should erase everything typed so far, and Ctrl+W the last word together with any spaces after it. The screen must follow, a prompt before the typed text must stay intact, and Backspace must work as it does today.

In ReadLine, Backspace (key 8) is the only key that takes anything back. It pops one character, calls StepBack and blanks the cell under the cursor. Control codes such as 21 (Ctrl+U) and 23 (Ctrl+W) fail the `printable` test, because they lie below 32, so they have no effect. Somebody who notices a mistake at the start of a long entry has to press Backspace once per character. ReadLine serves the units entry in the estimate screens, and ReadLineUntil, which the date prompts use, probably gets its text from it too, so one change here should help in several places.

The three statements under Backspace are exactly what the two new keys need, repeated. I move them into a helper, EraseLast, beside StepBack, and let all three keys use it. The alternative is to remember where the line began, jump back there and blank the cells in one go. That position goes stale as soon as the window scrolls during typing, whereas StepBack works from the present cursor and already handles a wrapped row. I choose Ctrl+U and Ctrl+W because they are the usual terminal keys for these two actions. I leave Escape alone, since a screen or a test may count on it being ignored in a line.

Take "12 Main Stret" typed after a prompt. Today Ctrl+W changes nothing, and Enter returns all 13 characters. With the change, Ctrl+W takes off "Stret" and leaves "12 Main ", with the cursor five cells further back and those cells blank, so that typing can go on with the corrected word. Ctrl+U on the same text leaves an empty line with the cursor just after the prompt. For "Oak " with a trailing space, Ctrl+W first removes the space and then "Oak", which leaves nothing.

Each loop tests `line.empty()` before it erases, so on an empty line both keys do nothing, and the prompt is as safe as it is with Backspace. Extended keys cannot be mistaken for the new ones: they arrive as 256 and up, so an extended key with scan code 21 is 277 here, not 21. One limit stays as it is for Backspace: at the window's top-left cell StepBack does not move, so text that has scrolled out of the window leaves the returned line but cannot be stepped over on the screen. Only the space separates words, so a date such as 12/31/99 counts as one word.

Tests should send each key after a few words, then Enter, and check both the returned text and the cells. They should also cover trailing spaces, an empty line behind a prompt, and a line that wraps at the window's right edge. It still has to be checked that the real terminal backend delivers Ctrl+U and Ctrl+W as codes 21 and 23. The description of ReadLine in console.h stays true, but it does not mention the two keys.

@@ -69,6 +69,24 @@
   }
 }
 
+// Control codes that ReadLine takes as editing keys, besides Backspace and Enter.
+constexpr int kEraseLineKey = 21;  // Ctrl+U
+constexpr int kEraseWordKey = 23;  // Ctrl+W
+
+// Takes the last character off a line being typed, and its echo off the screen. The line must not
+// be empty.
+void EraseLast(std::string& line) {
+  line.pop_back();
+  StepBack();
+  state.screen.at(state.curX, state.curY) = Cell{' ', state.attr};
+}
+
+// Takes off the last word and any spaces after it: "12 Main St " becomes "12 Main ".
+void EraseLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') EraseLast(line);
+  while (!line.empty() && line.back() != ' ') EraseLast(line);
+}
+
 }  // namespace
 
 void StartConsole(Backend& backend, uint8_t startupAttribute) {
@@ -252,10 +270,17 @@
     if (key == 8) {
       // On an empty line Backspace does nothing, so it cannot eat into a prompt before it.
       if (!line.empty()) {
-        line.pop_back();
-        StepBack();
-        state.screen.at(state.curX, state.curY) = Cell{' ', state.attr};
+        EraseLast(line);
       }
+      continue;
+    }
+    // These two stop at the start of the line as well, so a prompt before it stays.
+    if (key == kEraseLineKey) {
+      while (!line.empty()) EraseLast(line);
+      continue;
+    }
+    if (key == kEraseWordKey) {
+      EraseLastWord(line);
       continue;
     }
     // Extended keys are 256 and up here, so arrows and function keys fall outside both ranges and
